For every entry in TIMES, `dump take` reads the chosen vertex from the mesh again: it locks and unlocks the position and weight buffers and works out the same weights, although only the bone matrices differ between times. When no skin has the vertex, every skin is tried again at each time. With a long list of times this is wasted work in the main loop. The vertex should be read once per run, so whether it is available is also settled once for all times. The printed text, its order and its numbers should stay as they are.

The loop over `times` is where `dump take` does its repeated work, so anything done inside it is paid for once per requested time. Part of that is necessary: the controller must be moved to the new frame, the node matrices updated and the palettes printed. The vertex line is different, because most of what `SkinVertex` does gives the same answer at every time.

At present `SkinVertex` takes the mesh, the palette and the vertex index, and does two jobs in one call. It first gets the position and the weight record out of the locked buffers, and then it transforms the position by each bone's `resultMatrices` entry and adds up the weighted results. Only the second job depends on the time. The unlocking of `positionBuffer` and `weightBuffer` at its end shows that the buffers are held for the whole blend and have to be locked again on the next call.

The calling side adds to this. `vertexShown` starts as false for each time, so the search for a usable skin also starts again. Each skin that is visited gets a `dynamic_cast` to `CMeshEx`, even after the vertex line has been printed, because the cast stands before the test of the flag. When no skin can supply the vertex, every skin whose node is a `CMeshEx` is tried again at every time, with the same failure each time.

Nothing in the loop writes to the mesh. Its buffers are filled when the mesh file is loaded, and the runtime mesh objects are read-only afterwards apart from data that has nothing to do with positions or weights. The position, the weights and the bone indices can therefore be read before the first time and kept.

I split the work along that line. `ReadVertex` keeps the reading half and fills a small `VertexBlend` with the position, the palette it belongs to, and the bones that contribute with their weights. `FindVertex` walks the nodes and skins once and stops at the first success. `SkinVertex` keeps its name but now only blends a `VertexBlend` with the current matrices, which leaves at most four point transforms per time.

An obvious alternative is to keep both buffers locked across the whole loop and leave the blend as it is. I decide against that because the locks would then have to be released on every way out, and the tool would hold device resources while it prints. Copying one position and up to four weight and bone pairs is cheaper and leaves nothing to clean up. Another option is to remember only which skin succeeded, but that would still lock two buffers per time to fetch the same few bytes.

The matrices themselves must not be copied, since they are the part that changes. `VertexBlend` therefore holds a pointer to the `CSkinController`, and `SkinVertex` goes through `resultMatrices` at the moment it is called. The pointer stays good because the controllers belong to the nodes of `figure`, which outlives the loop. A pointer is also the natural choice here because `CSkinController` cannot be copied.

The position of the vertex line in the output matters as much as its numbers. Today it follows the palette of the first skin that gives the vertex, and the palettes of later skins come after it. I keep that by comparing `blend.palette` with the address of the palette just printed, so the line appears after the same skin. `FindVertex` uses the same node and skin order as the printing loop, so both agree on which skin is first. A null `palette` after the search leads to the "not available" line, which is still printed for each time.

Suppose the weights are 0.5, 0.3 and 0.1, so that `last` is about 0.1, the bones are 0, 1, 2 and 3, and `boneCount` is 3. The present code skips bone 3 on each call and sums three terms. With a vertex at (1, 0, 0) and identity matrices it prints 0.9000 0.0000 0.0000. In the new code `ReadVertex` drops bone 3 once and stores a `count` of 3, and `SkinVertex` adds the same three products in the same order, so it prints the same 0.9000 0.0000 0.0000. Because the order of the additions does not change, I expect no rounding differences either. With TIMES of "0,16,32" the present code reads that vertex three times, while the new code reads it once and blends it three times.

Moving the bone check into the reading half is safe as long as `boneCount` stays fixed during the loop. It is set when the controller is bound to its skin, and neither `SetGroupFrame`, `Update` nor `UpdateMatrix` has a reason to change it. The weight test moves along with it, so bones with a weight of zero are no longer visited at each time.

One behaviour does shift slightly. If a buffer could not be locked at one time but could at a later one, the present code would print "not available" for the first and a position for the second. The new code decides once, before the loop, and prints the same kind of line for all times. I accept that, because a vertex that comes and goes between times would only confuse whoever checks the rig, and the task asks for a single decision.

A test should run several times in one call and compare the whole output with what separate single-time calls give, apart from the heading and binding messages. It should use a take that really moves the vertex, so that accidentally keeping old matrices would show up as repeated coordinates. A mesh with two skins would pin down that the vertex line follows the first readable skin only, and a vertex index past the end should give one "not available" line per time. The function that prints to a given stream already makes such comparisons easy.

@@ -46,9 +46,20 @@
     std::fprintf(out, "      %10.4f %10.4f %10.4f %10.4f\n", m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]);
 }
 
-// The vertex skinned the way the skin effect blends: three weights, the rest on the fourth bone.
-// False when the mesh keeps no readable position or weight buffer.
-bool SkinVertex(const CMeshEx& mesh, const CSkinController& palette, std::uint32_t index, D3DXVECTOR3& out) {
+// What skinning one vertex needs from the mesh: its position and the bones that move it. None of it
+// depends on the time, so it is read once and blended with the palette's matrices at each time.
+struct VertexBlend {
+  const CSkinController* palette = nullptr;  // of the skin the vertex was read from, null for none
+  D3DXVECTOR3 position;
+  int count = 0;  // entries in use in weights and bones
+  float weights[4] = {};
+  std::uint32_t bones[4] = {};
+};
+
+// Reads the vertex the way the skin effect blends: three weights, the rest on the fourth bone.
+// False, with blend unchanged, when the mesh keeps no readable position or weight buffer or has no
+// vertex of that index.
+bool ReadVertex(const CMeshEx& mesh, const CSkinController& palette, std::uint32_t index, VertexBlend& blend) {
   const auto* skin = dynamic_cast<const CSkinEx*>(palette.skin);
   // The index comes straight from the command line, so it is checked against the vertex count
   // before it is used on the locked buffers.
@@ -66,21 +77,47 @@
   // Only three weights are stored and the fourth is what is missing to 1: weights of 0.5, 0.3 and
   // 0.1 leave 0.1 for the fourth bone.
   const float last = 1 - w.weights[0] - w.weights[1] - w.weights[2];
-  out = D3DXVECTOR3(0, 0, 0);
+  blend.palette = &palette;
+  blend.position = p;
+  blend.count = 0;
   for (int k = 0; k < 4; ++k) {
     const float weight = k < 3 ? w.weights[k] : last;
-    // The bone index is checked before it is used on resultMatrices. A skipped bone adds nothing
-    // and the other weights are not scaled up to make good its share.
+    // The bone index is checked here, so SkinVertex can use it on resultMatrices as it is. A skipped
+    // bone adds nothing and the other weights are not scaled up to make good its share.
     if (weight == 0 || w.bones[k] >= palette.boneCount) continue;
+    blend.weights[blend.count] = weight;
+    blend.bones[blend.count] = w.bones[k];
+    ++blend.count;
+  }
+  mesh.positionBuffer->Unlock();
+  skin->weightBuffer->Unlock();
+  return true;
+}
+
+// The vertex from the first skin that gives it, in the order the palettes are printed. The result's
+// palette is null when no skin does.
+VertexBlend FindVertex(const CMeshController& figure, std::uint32_t index) {
+  VertexBlend blend;
+  for (const CMeshControllerNode* node : figure.Nodes()) {
+    const auto* mesh = dynamic_cast<const CMeshEx*>(node->meshNode);
+    if (!mesh) continue;
+    for (std::int32_t s = 0; s < node->skinCount; ++s)
+      if (ReadVertex(*mesh, node->skinControllers[s], index, blend)) return blend;
+  }
+  return blend;
+}
+
+// The vertex skinned with the matrices its palette holds now; blend.palette must not be null.
+D3DXVECTOR3 SkinVertex(const VertexBlend& blend) {
+  D3DXVECTOR3 out(0, 0, 0);
+  for (int k = 0; k < blend.count; ++k) {
     D3DXVECTOR3 moved;
     // The position is transformed as a point, so the matrix's translation applies as well as its
     // rotation.
-    D3DXVec3TransformCoord(&moved, &p, &palette.resultMatrices[w.bones[k]]);
-    out += moved * weight;
-  }
-  mesh.positionBuffer->Unlock();
-  skin->weightBuffer->Unlock();
-  return true;
+    D3DXVec3TransformCoord(&moved, &blend.position, &blend.palette->resultMatrices[blend.bones[k]]);
+    out += moved * blend.weights[k];
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,6 +194,8 @@
       figure.Root()->BindBones(animation);  // unbound bones print "Filed <name>"
       std::fflush(stdout);
       animation.ResetPose("", take, nullptr, nullptr);
+      // Read before the loop: playing the take changes the bone matrices but not the mesh.
+      const VertexBlend blend = FindVertex(figure, vertex);
       for (std::uint32_t time : times) {
         // Each pass sets the frame from its own entry in times instead of stepping on from the
         // previous one. The controller is updated next and the node matrices last, and only then
@@ -165,9 +204,8 @@
         animation.Update(0);
         figure.Root()->UpdateMatrix(figure.placement);
         std::fprintf(out, "time %u:\n", time);
-        // Starts afresh for each time, so every time gets exactly one vertex line, either with a
-        // position or as not available.
-        bool vertexShown = false;
+        // Every time gets exactly one vertex line, either with a position after the palette of the
+        // skin the vertex was read from, or as not available at the end.
         for (const CMeshControllerNode* node : figure.Nodes()) {
           for (std::int32_t s = 0; s < node->skinCount; ++s) {
             const CSkinController& palette = node->skinControllers[s];
@@ -180,17 +218,14 @@
                            palette.boundMatrices[b] ? "" : " (unbound)");
               PrintMatrix(out, palette.resultMatrices[b]);
             }
-            const auto* mesh = dynamic_cast<const CMeshEx*>(node->meshNode);
-            D3DXVECTOR3 v;
-            // A skin whose vertex cannot be read leaves the flag unset, so the next skin is tried.
-            // The palettes of the remaining skins are still printed after a success.
-            if (!vertexShown && mesh && SkinVertex(*mesh, palette, vertex, v)) {
+            // The palettes of the remaining skins are still printed after this one.
+            if (blend.palette == &palette) {
+              const D3DXVECTOR3 v = SkinVertex(blend);
               std::fprintf(out, "  vertex %u: %.4f %.4f %.4f\n", vertex, v.x, v.y, v.z);
-              vertexShown = true;
             }
           }
         }
-        if (!vertexShown) std::fprintf(out, "  vertex %u: not available\n", vertex);
+        if (!blend.palette) std::fprintf(out, "  vertex %u: not available\n", vertex);
       }
     }
     // Runs on the failure paths too, whatever was loaded by then.
